The functions that publish to client programs and take their requests each spell out the same groundwork. They test the handle and its view with the same answers, walk the slots with a signed index that is cast at every call, and skip inactive slots in differing ways. A rule repeated this often can drift apart when one copy changes. Please have the handle test and the active-slot walk each stated once, and make slot numbers unsigned throughout. Return values, the order of the checks, the connected mask, request counts and shared block contents must stay exactly as they are.

REMOTE_PublishState, REMOTE_PushMessage and REMOTE_PushLevels all open with the same four lines: an invalid handle gives -1, and a handle without a view gives -2. REQ_PumpRemoteRequests has a variant that folds both conditions into a single -1. The rule for a usable handle is therefore written four times, and only the null test and the magic comparison are shared, through Valid. Nothing is wrong with any one copy today, but a reader has to compare them to learn that they agree.

The slot walk is repeated in the same manner. Three functions visit only the slots whose client is active, and they phrase it in two different ways. REMOTE_PushMessage wraps its call in an if, while REMOTE_PushLevels and REQ_PumpRemoteRequests skip inactive slots with continue. All three loop to Slots(remote) and test CLIMAP_IsActive, so the variation carries no meaning. It only makes the code look as if there were two policies where there is one.

The casts come from a type mismatch. Slots returns std::int32_t, because slotCount in RemoteApi is signed, while every CLIMAP operation takes the slot as std::uint32_t. Each loop therefore counts with a signed index and converts it at the call, and REMOTE_InitSlots also converts the count before multiplying it by CLIMAP_SLOT_BYTES. The conversion belongs at the one place where the signed field is read, since Slots already discards negative values there.

I make Slots return std::uint32_t and keep its bounds. A negative slotCount still yields 0, and anything above CLIMAP_SLOTS still yields CLIMAP_SLOTS. With slotCount at -2 the present expression gives 0 and so does the new one, because the sign is tested before the conversion. With 9 both give 4, and with the usual 4 both give 4. The order matters: converting -2 first would produce a huge unsigned number, which would then be clamped to 4 instead of 0.

For the handle I replace Valid with CheckHandle, which returns the code itself: -1 for a null handle or a wrong magic, -2 for a missing view, 0 when the handle is usable. Keeping a bool and adding a second helper for the view would leave each caller to map two answers to two numbers again, and that mapping is the part being repeated. The three publishing functions can simply return whatever non-zero value they receive.

REQ_PumpRemoteRequests needs care here. Today it returns -1 both for an invalid handle and for a missing view, unlike its neighbours. If it passed the CheckHandle result through, a handle with the right magic and a null view would start to return -2. A caller may well ignore the difference, but this is meant to be a pure simplification, so the function tests for a non-zero result and still returns -1 itself.

The active-slot walk becomes ForEachActiveSlot, a small template that takes an action and runs it for each slot whose flag is set. I prefer a template over a function pointer with a context argument, because the actions need the message bytes, the level record or the mask, and a lambda captures those directly. I also considered gathering the active slots into a mask first and looping over its bits. That would read every flag before any work is done, whereas the present loops test each flag just before they handle that slot. Clients can change the flag at any time, so I keep the present timing.

REMOTE_PublishState is the exception, and I leave its walk unconditional. It hands every slot to CLIMAP_PublishState without testing the flag, and the header states that this operation answers 1 for a slot that is not active. Sending it through ForEachActiveSlot would test the flag twice for no gain. It still benefits from CheckHandle and from the unsigned index, so its body shrinks to the handle test and a two-line loop.

In REMOTE_PushMessage the order of the answers has to survive. The handle is judged first, and only then does an empty message give 1. A valid handle with a count of 0 therefore returns 1 before and after, and a null handle with the same empty message returns -1 both times. The existing tests already expect 1 for a zero count and 0 for a three-byte message, so both results are relied on.

REMOTE_PushLevels builds the connected mask as it goes. Suppose slots 0 and 2 are active and levels points to a record. The present loop sets bits 0 and 2, publishes the record to both slots and stores 5 in g_remoteConnected. With the lambda capturing mask by reference, the same two visits happen in the same order and the stored value is again 5. When levels is null, the mask is still refreshed and nothing is published, because that condition stays inside the action. With no active slot the mask is stored as 0, as it is now.

The request pump is the longest of these functions because it nests a packet loop inside the slot loop. Putting that whole body into a lambda would only exchange one level of nesting for another. I move the work for one slot into PumpSlot, which takes the application record, the view and the slot number. It still handles one packet per iteration, so there remains an obvious point at which a packet can be interpreted once that is written. Returning only a total from a drain function would be shorter, but it would lose that point.

The details inside PumpSlot stay as they are. The packet buffer remains a static array of CLIMAP_REQUEST_BYTES, so 65536 bytes do not land on the stack, and it is still shared by all slots in turn. The loop still stops after CLIMAP_REQUEST_ENTRIES packets, and it leaves early on PKTQ_OVERSIZE, on a negative result or when room is not positive. That break now ends the work for one slot, and ForEachActiveSlot goes on to the next, which is what the break does in the nested form. If slot 1 holds three requests, its counter rises by 3 and bit 1 of clientsActive is set, provided app is not null.

Two loops run outside the publishing functions. REMOTE_InitSlots lays out each slot, and REMOTE_Create resets each one, the latter reading remote->slotCount directly. REMOTE_Create has just set that field to CLIMAP_SLOTS, so switching it to Slots(remote) visits the same four slots and lets it use the unsigned index too. The mapped size does not change either: with four slots it is 832 plus 4 times 138288, which is 553984 bytes. Neither function uses CheckHandle, because the magic is only written at the end of REMOTE_Create and the test would fail there.

Since no result is meant to differ, the existing mapping tests are the main safeguard. The points most worth pinning down are the ones where the copies disagree today: a handle with the correct magic and a null view should give -2 from the three publishing functions and -1 from REQ_PumpRemoteRequests. A case with slots 0 and 2 active that expects a mask of 5 would cover the shared walk. The new helpers all live in the unnamed namespace, so no declaration elsewhere has to change.

@@ -13,14 +13,46 @@
 
 namespace {
 
-bool Valid(const RemoteApi* remote)
+// 0 usable; -1 not a client interface; -2 no view.
+std::int32_t CheckHandle(const RemoteApi* remote)
 {
-    return remote && remote->magic == REMOTE_API_MAGIC;
+    if (!remote || remote->magic != REMOTE_API_MAGIC)
+        return -1;
+    return remote->view ? 0 : -2;
 }
 
-std::int32_t Slots(const RemoteApi* remote)
+// The handle's slot count, held to the slots the layout has.
+std::uint32_t Slots(const RemoteApi* remote)
 {
-    return remote->slotCount < 0 ? 0 : remote->slotCount > (std::int32_t)CLIMAP_SLOTS ? (std::int32_t)CLIMAP_SLOTS : remote->slotCount;
+    if (remote->slotCount < 0)
+        return 0;
+    const auto count = (std::uint32_t)remote->slotCount;
+    return count > CLIMAP_SLOTS ? (std::uint32_t)CLIMAP_SLOTS : count;
+}
+
+// Runs action(slot) for every slot whose client is active; the handle must have a view.
+template <typename Action>
+void ForEachActiveSlot(const RemoteApi* remote, Action action)
+{
+    for (std::uint32_t i = 0; i < Slots(remote); i++)
+        if (CLIMAP_IsActive(remote->view, i))
+            action(i);
+}
+
+// Takes the waiting requests of one slot, counts them and marks the client in the status.
+void PumpSlot(AppContext* app, std::uint8_t* view, std::uint32_t slot)
+{
+    static std::uint8_t packet[CLIMAP_REQUEST_BYTES];
+    // At most one ring's worth of entries per pass, whatever the client keeps writing.
+    for (std::uint32_t k = 0; k < CLIMAP_REQUEST_ENTRIES; k++) {
+        std::int32_t room = (std::int32_t)sizeof packet;
+        const std::int32_t r = CLIMAP_ReadRequest(view, slot, packet, &room);
+        if (r == PKTQ_OVERSIZE || r < 0 || room <= 0)
+            break;
+        g_remoteRequestCount[slot]++;
+        if (app)
+            app->status.clientsActive |= 1u << slot;
+    }
 }
 
 void StoreHeader(std::uint8_t* view, std::uint32_t version, std::uint32_t edition)
@@ -36,7 +68,7 @@
 {
     std::int32_t created = 1;
     void* mapping = nullptr;
-    const std::uint32_t bytes = CLIMAP_DATA_START + (std::uint32_t)Slots(remote) * CLIMAP_SLOT_BYTES;
+    const std::uint32_t bytes = CLIMAP_DATA_START + Slots(remote) * CLIMAP_SLOT_BYTES;
     std::uint8_t* view = REMOTE_MapSharedMemory(bytes, &created, &mapping);
     if (!view)
         return -1;
@@ -46,8 +78,8 @@
     // holds, ours is written over it, since every access below uses our own constants.
     if (!created)
         PLAT_Sleep(50);
-    for (std::int32_t i = 0; i < Slots(remote); i++)
-        CLIMAP_LayOutSlot(view, (std::uint32_t)i);
+    for (std::uint32_t i = 0; i < Slots(remote); i++)
+        CLIMAP_LayOutSlot(view, i);
     return 0;
 }
 
@@ -61,8 +93,8 @@
         std::free(remote);
         return nullptr;
     }
-    for (std::int32_t i = 0; i < remote->slotCount; i++)
-        CLIMAP_ResetSlot(remote->view, (std::uint32_t)i, initial);
+    for (std::uint32_t i = 0; i < Slots(remote); i++)
+        CLIMAP_ResetSlot(remote->view, i, initial);
     StoreHeader(remote->view, version, CLIMAP_EDITION);
     remote->magic = REMOTE_API_MAGIC;
     return remote;
@@ -88,43 +120,33 @@
 
 std::int32_t REMOTE_PublishState(RemoteApi* remote)
 {
-    if (!Valid(remote))
-        return -1;
-    if (!remote->view)
-        return -2;
-    for (std::int32_t i = 0; i < Slots(remote); i++)
-        CLIMAP_PublishState(remote->view, (std::uint32_t)i, &g_remoteState);
+    if (const std::int32_t r = CheckHandle(remote))
+        return r;
+    for (std::uint32_t i = 0; i < Slots(remote); i++)
+        CLIMAP_PublishState(remote->view, i, &g_remoteState);
     return 0;
 }
 
 std::int32_t REMOTE_PushMessage(RemoteApi* remote, const void* bytes, std::int32_t count)
 {
-    if (!Valid(remote))
-        return -1;
-    if (!remote->view)
-        return -2;
+    if (const std::int32_t r = CheckHandle(remote))
+        return r;
     if (!bytes || count <= 0)
         return 1;
-    for (std::int32_t i = 0; i < Slots(remote); i++)
-        if (CLIMAP_IsActive(remote->view, (std::uint32_t)i))
-            CLIMAP_PushMessage(remote->view, (std::uint32_t)i, bytes, count);
+    ForEachActiveSlot(remote, [&](std::uint32_t i) { CLIMAP_PushMessage(remote->view, i, bytes, count); });
     return 0;
 }
 
 std::int32_t REMOTE_PushLevels(const RemoteLevelRecord* levels, RemoteApi* remote)
 {
-    if (!Valid(remote))
-        return -1;
-    if (!remote->view)
-        return -2;
+    if (const std::int32_t r = CheckHandle(remote))
+        return r;
     std::uint32_t mask = 0;
-    for (std::int32_t i = 0; i < Slots(remote); i++) {
-        if (!CLIMAP_IsActive(remote->view, (std::uint32_t)i))
-            continue;
+    ForEachActiveSlot(remote, [&](std::uint32_t i) {
         mask |= 1u << i;
         if (levels)
-            CLIMAP_PublishLevels(remote->view, (std::uint32_t)i, levels);
-    }
+            CLIMAP_PublishLevels(remote->view, i, levels);
+    });
     g_remoteConnected = mask;
     return 0;
 }
@@ -161,22 +183,8 @@
 std::int32_t REQ_PumpRemoteRequests(AppContext* app)
 {
     RemoteApi* remote = g_remoteApi;
-    if (!Valid(remote) || !remote->view)
+    if (CheckHandle(remote) != 0)
         return -1;
-    static std::uint8_t packet[CLIMAP_REQUEST_BYTES];
-    for (std::int32_t i = 0; i < Slots(remote); i++) {
-        if (!CLIMAP_IsActive(remote->view, (std::uint32_t)i))
-            continue;
-        // At most one ring's worth of entries per pass, whatever the client keeps writing.
-        for (std::uint32_t k = 0; k < CLIMAP_REQUEST_ENTRIES; k++) {
-            std::int32_t room = (std::int32_t)sizeof packet;
-            const std::int32_t r = CLIMAP_ReadRequest(remote->view, (std::uint32_t)i, packet, &room);
-            if (r == PKTQ_OVERSIZE || r < 0 || room <= 0)
-                break;
-            g_remoteRequestCount[i]++;
-            if (app)
-                app->status.clientsActive |= 1u << i;
-        }
-    }
+    ForEachActiveSlot(remote, [&](std::uint32_t i) { PumpSlot(app, remote->view, i); });
     return 0;
 }
